The web engine always speaks Japanese and always asks sites for Japanese first, even when someone starts the program with their own --lang=en-US in QTWEBENGINE_CHROMIUM_FLAGS. A plain language tag given there should decide both the engine's own texts and the language that sites are asked for first, so that people who cannot read Japanese error pages can diagnose problems. Without such a tag, both stay as they are.

speakJapanese() reads QTWEBENGINE_CHROMIUM_FLAGS, keeps what is there and appends --lang=ja. With --lang=en-US already in the variable, the engine receives --lang=en-US --lang=ja. The last occurrence of a switch probably wins, so the user's choice is lost without a word. The Accept-Language value is a fixed literal that starts with ja, so even a respected switch would leave sites answering in Japanese. The existing comment promises Japanese under any locale, and that promise is sensible. However, a flag typed on purpose is not a locale, and the variable is the one place where a user can already address the engine directly.

I want a single reading of the flags to drive both results. A helper, languageFor(), returns the language named by the last --lang= switch, or ja when there is none. speakJapanese() returns early when that language is not ja, and otherwise appends exactly as it does today. The header is then built from the same helper. I considered a new environment variable or a constructor argument on Engine. The first would duplicate a switch that the engine already has, and the second would change the header file and concern every caller for a diagnostic need.

The header must not change for ordinary users. I start from the chosen language, en-US, en and ja, remove duplicates and give each later entry a weight one tenth lower. For ja this yields ja,en-US;q=0.9,en;q=0.8, which is the present literal. For en-US the present code sends that same Japanese-first value, while the new code sends en-US,en;q=0.9,ja;q=0.8. For fr it sends fr,en-US;q=0.9,en;q=0.8,ja;q=0.7. Writing a second literal for the non-Japanese case would repeat a language whenever the chosen one is already in the list.

The value ends up in a request header, so I accept only something shaped like a language tag: two or three letters, then optional subtags separated by hyphens. An empty --lang= or a quoted value counts as no choice. Japanese is then appended after it, as now. Because the last switch decides, --lang=en --lang= also falls back to Japanese, so the header and the appended switch agree. An explicit --lang=ja still gets a second --lang=ja, which is harmless and is what happens today. A later Engine in the same process finds the appended --lang=ja in the variable and gets the same header as the first one.

A test should pin down the exact default header when the variable has no --lang, and the en-US header when it does. It should also check that the variable is left untouched in the en-US case, and that a malformed tag gives the Japanese result. Since speakJapanese() acts once per process, the checks on the variable probably need separate processes. Whether the engine's own pages really appear in the chosen language also depends on the installed locale files, which still has to be checked by hand.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <utility>
@@ -13,15 +15,48 @@
 
 namespace {
 
+// The language the engine is to speak: the one the user's own engine flags
+// name (--lang=en-US, the last one counts), else Japanese. A value that is no
+// plain language tag names none.
+QString languageFor(const QByteArray &flags)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("\\A--lang=([A-Za-z]{2,3}(?:-[A-Za-z0-9]{2,8})*)\\z"));
+    QString language = QStringLiteral("ja");
+    const QList<QByteArray> parts = flags.simplified().split(' ');
+    for (const QByteArray &part : parts) {
+        if (!part.startsWith("--lang="))
+            continue;
+        const QRegularExpressionMatch match = tag.match(QString::fromLocal8Bit(part));
+        language = match.hasMatch() ? match.captured(1) : QStringLiteral("ja");
+    }
+    return language;
+}
+
+// The languages pages are asked for: the engine's own first, then English and
+// Japanese, each a little less wanted than the one before.
+QString acceptLanguages(const QString &language)
+{
+    QStringList languages{language, QStringLiteral("en-US"), QStringLiteral("en"),
+                          QStringLiteral("ja")};
+    languages.removeDuplicates();
+    for (int i = 1; i < int(languages.size()); ++i)
+        languages[i] += QStringLiteral(";q=0.%1").arg(10 - i);
+    return languages.join(QLatin1Char(','));
+}
+
 // The engine speaks the program's language: its own pages (a site that cannot
-// be reached, ...) and texts are Japanese under any locale. It reads its
-// language once, as it starts with the first profile.
+// be reached, ...) and texts are Japanese under any locale, unless the user's
+// engine flags name another language. It reads its language once, as it starts
+// with the first profile.
 void speakJapanese()
 {
     static bool done = false;
     if (std::exchange(done, true))
         return;
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (languageFor(flags) != QStringLiteral("ja"))
+        return;
     if (!flags.isEmpty())
         flags += ' ';
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + "--lang=ja");
@@ -92,7 +127,8 @@
         }
     }
     // What pages are asked for, whatever the system's language.
-    m_profile->setHttpAcceptLanguage(QStringLiteral("ja,en-US;q=0.9,en;q=0.8"));
+    m_profile->setHttpAcceptLanguage(
+        acceptLanguages(languageFor(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"))));
     // The user's answers to permission questions last for the run only.
     keepPermissionsForRun(m_profile);
     QWebEngineSettings *settings = m_profile->settings();
